The fake sibling's failure test runs a split.mode key that carries an input path only against that very input, so a key that hit every input would pass unnoticed. Pin down that another input still splits normally, that the plain key reaches both inputs, and which input each recorded run had.

The test sets `split.mode@` plus the path of `p.hgl` in `s.in1` to `abort`, runs the split of that same file and expects `SIGABRT`. That proves the key takes effect, but not that the path limits it. If the fake ignored everything after the `@`, this check would still pass. End-to-end tests that want one folder's split to fail and the other's to succeed probably depend on that limit, so it deserves a check of its own.

I use a second input that is also called `p.hgl` but lies in `s.in2`. Sharing the base name is deliberate, because a fake that matched on the file name instead of the path would then be caught too. With the keyed `abort` still in force, splitting this second input must give `exitCode` 0 and leave `p-001.hgl` and `p-002.hgl` in a folder of its own, since its text is `pages=2`. If the key leaked to every input, the fake would end with a signal and the harness would report `exitCode` -1. Giving the second input its own output folder matters, because the test later expects `Temp1` to be empty.

The opposite direction is worth one run as well. Under the plain `split.mode` set to `fail`, the second input must also end with `exitCode` 1, so the two key forms are told apart on the same file. I do not look at `Temp2` after that run: it holds pages from the earlier success, and whether a failing split clears old pages is a separate question.

The two additional runs raise the expected number of recorded calls from 3 to 5. A bare count does not say which runs were recorded, so I also compare each call's role and its input path, `args[2]`, in order: first input twice, second, first, second. The size check becomes an `ASSERT_EQ`, because the loop indexes the expected inputs by call and must not run past them.

@@ -78,11 +78,27 @@
     EXPECT_EQ(runFake(s, split).signal, SIGSEGV);
     s.setControl({{"split.mode@" + s.in1 + "/p.hgl", "abort"}});
     EXPECT_EQ(runFake(s, split).signal, SIGABRT);
+    // The same name in folder 2 is another input path, so its split succeeds under that key.
+    const std::string t2 = s.data + "/Temp2/";
+    makeFolders(t2);
+    writeText(s.in2 + "/p.hgl", "pages=2\n");
+    const std::vector<std::string> other{s.tolvane, "/h", s.in2 + "/p.hgl", t2 + "p.hgl"};
+    EXPECT_EQ(runFake(s, other).exitCode, 0);
+    EXPECT_EQ(listFolder(t2), (std::vector<std::string>{"p-001.hgl", "p-002.hgl"}));
     s.setControl({{"split.mode", "fail"}});
     EXPECT_EQ(runFake(s, split).exitCode, 1);
     // A failed split leaves no pages, and every run is recorded, crashed or not.
     EXPECT_TRUE(listFolder(s.data + "/Temp1").empty());
-    EXPECT_EQ(s.calls().size(), 3u);
+    // Without a path in the key, the mode applies to the second input as well.
+    EXPECT_EQ(runFake(s, other).exitCode, 1);
+    // The records keep the order of the runs, each with its own input.
+    const std::vector<std::string> inputs{split[2], split[2], other[2], split[2], other[2]};
+    const auto calls = s.calls();
+    ASSERT_EQ(calls.size(), inputs.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].role, "split");
+        EXPECT_EQ(calls[i].args[2], inputs[i]);
+    }
 }
 
 TEST(FakeSibling, RecordsInheritedDescriptors) {
